The `read_file_at` checks claim that the name is resolved in the open folder and that the full path appears only in messages. However, the full path names the same existing file, so reading through it would pass too. Make the checks fail in that case. Also cover the documented fallback, where the full path is read because the folder could not be opened.

The `read_file_at` checks open `dir`, then pass the name `longer.txt` together with `longer`, which is the full path of that same file. The comment above them says that the name is taken relative to the open folder and that the full path is used only in messages. Nothing there proves it. An implementation that ignored the `OpenDir` and opened `longer` directly would still read "0123456789" with the limit of 100, and would still raise the same ValueError with the limit of 9. The cause is that both routes lead to one existing file, so the test cannot tell them apart.

To separate the routes, the full path has to stop working while the handle stays valid. I could pass a made-up path as the message argument, but the header describes `path` as the directory's path joined with `name`, and the test should respect that contract. Renaming the folder after it has been opened does this: an open directory descriptor follows the folder to its new name, while the path that was correct at opening time no longer exists. The files therefore go into a subfolder, `held`, which can be moved inside the scratch folder without disturbing the scratch folder itself.

After the move, reading `longer.txt` through the handle must still give "0123456789", whereas a reader that opened `longer` would get an OSError for a missing file and the test would fail. The check with the limit of 9 gains the same strength, because the size of 10 bytes can now only come from the file reached through the handle, while the message still has to start with the old full path. The `gone.txt` check keeps its exact wording with the path under `held`. It cannot distinguish the routes, since the file is missing by either one, but it still pins the path used in the message. An assertion that `longer` no longer exists states the precondition, so the test cannot quietly go back to proving nothing.

The opposite case deserves a check as well. The header says that `read_file_at` goes through `path` when the directory is not open, and these lines only exercise a handle that `ASSERT_TRUE(open)` has confirmed. A separate test constructs an `OpenDir` on a missing folder, asserts that it is false, and passes the full path of a real 10-byte file elsewhere. With a limit of 10 the buffer must hold "0123456789", and with a limit of 9 the usual ValueError must name that path. An implementation that handed the invalid descriptor to the system call would fail here.

The two reads into the reused buffer happen before the rename, so they keep their paths and their expectations of "0123456789" and then "abc". The rename needs only the standard filesystem library. The move relies on POSIX behaviour for open directories, which is reasonable because `OpenDir` itself holds a descriptor.

@@ -120,8 +120,11 @@
 
 TEST(ReadFile, IntoAReusedBufferHoldsExactlyEachFile) {
   const auto dir = scratch_dir();
-  const std::string longer = (dir / "longer.txt").string();
-  const std::string shorter = (dir / "shorter.txt").string();
+  // A subfolder, so that it can be moved away while it is held open.
+  const auto held = dir / "held";
+  std::filesystem::create_directory(held);
+  const std::string longer = (held / "longer.txt").string();
+  const std::string shorter = (held / "shorter.txt").string();
   replace_file(longer, "0123456789");
   replace_file(shorter, "abc");
   std::string buffer;
@@ -130,15 +133,32 @@
   // The shorter file must shrink the reused buffer to exactly its 3 bytes.
   read_file_into(shorter, 100, buffer);
   EXPECT_EQ(buffer, "abc");
-  const OpenDir open(dir.string());
+  const OpenDir open(held.string());
   ASSERT_TRUE(open);
   // The name is taken relative to the open folder, and the full path is used only in messages.
+  // Once the folder is moved, the full path leads nowhere and only the open folder finds the file.
+  std::filesystem::rename(held, dir / "moved");
+  ASSERT_FALSE(std::filesystem::exists(longer));
   read_file_at(open, "longer.txt", longer, 100, buffer);
   EXPECT_EQ(buffer, "0123456789");
   EXPECT_ERROR(read_file_at(open, "longer.txt", longer, 9, buffer), ValueError,
                longer + ": the file holds 10 bytes, more than the 9 this reader accepts");
-  EXPECT_ERROR(read_file_at(open, "gone.txt", (dir / "gone.txt").string(), 100, buffer), OSError,
-               "[Errno 2] No such file or directory: '" + (dir / "gone.txt").string() + "'");
+  EXPECT_ERROR(read_file_at(open, "gone.txt", (held / "gone.txt").string(), 100, buffer), OSError,
+               "[Errno 2] No such file or directory: '" + (held / "gone.txt").string() + "'");
+}
+
+TEST(ReadFile, AtGoesThroughTheFullPathWhenTheFolderIsNotOpen) {
+  const auto dir = scratch_dir();
+  const std::string path = (dir / "data.txt").string();
+  replace_file(path, "0123456789");
+  const OpenDir closed((dir / "missing").string());
+  ASSERT_FALSE(closed);
+  // Without an open folder the full path is what gets read, under the same limit.
+  std::string buffer;
+  read_file_at(closed, "data.txt", path, 10, buffer);
+  EXPECT_EQ(buffer, "0123456789");
+  EXPECT_ERROR(read_file_at(closed, "data.txt", path, 9, buffer), ValueError,
+               path + ": the file holds 10 bytes, more than the 9 this reader accepts");
 }
 
 }  // namespace
